Waiting for a PackageKit transaction has a time limit, but the limit is only looked at when a signal arrives. If PackageKit accepts the request and then goes silent, the caller hangs for good. When the limit does take effect, the transaction is simply abandoned, so a package may still disappear after the user has been told that removal failed.

Make the time limit hold even when PackageKit is silent, and ask PackageKit to cancel a transaction that exceeds it. If the transaction still ends successfully shortly afterwards, report success; otherwise keep the reason "no answer in time".

The wait in `run` is a loop that tests `started`, `finished` and the monotonic clock, and then calls `g_main_context_iteration(context.get(), TRUE)`. The `TRUE` means that the iteration may block until a source is ready. The loop attaches no timer to that context, so the only thing that wakes it is a signal delivered to the subscription. If no signal comes, the call doesn't return and the clock is never read again. The deadline therefore works only when PackageKit is still talking.

The second gap is what happens once the deadline has been noticed. The code unsubscribes, sets `error` to "no answer in time" and returns false, but it tells PackageKit nothing. PackageKit may well carry on with the transaction. For a simulation that is only wasted work. For a removal it means that the catalogue reports a failure while the package can still vanish later, for instance when the user finally answers the polkit dialog.

For the first gap I want a timer inside the context being iterated. Passing `FALSE` and sleeping between polls would also keep the deadline, but it adds latency to each signal and wakes the thread needlessly for up to an hour. A GLib timeout source fits the blocking loop as it is: it sets a local flag, the iteration returns, and the loop ends on either `finished` or that flag. The separate clock reading is then no longer needed. The source has to be destroyed before the helper returns, because its callback holds the address of a local variable.

For the second gap, the transaction interface has a `Cancel` method without arguments, and the existing `call` helper can send it. If PackageKit rejects it, perhaps because the package manager is past the point where it can stop safely, `call` logs the error and gives an empty `Variant`. That isn't a reason to give up at once: the rejection may also mean that the transaction has just ended and its `Finished` signal is already queued. So I wait again after `Cancel` whether or not it was accepted, this time for at most ten seconds. That second wait is the reason to put the loop into a member function that takes the context and a timeout.

The result has to follow what really happened. If `Finished` arrives in those ten seconds with `kExitSuccess`, the work is done, and calling it a failure would be wrong, so `run` returns true. In any other case after the deadline it returns false with "no answer in time", which is the text used for a timeout today. A `Finished` with another exit value is then only the effect of our own cancellation, not a new reason to show the user.

`ErrorCode` needs care for the same reason. A cancelled transaction probably sends one of its own, and `on_signal` would store its code and details. The text would be overwritten at the end, but the code would remain, and `packagekit_remove` uses a not-authorized code to choose `refused` over `failed`. If cancelling an open polkit question produced that code, a timeout would look like a refusal by the user. I therefore record that we have cancelled, and ignore any `ErrorCode` handled after that. A code that was stored before the deadline keeps its present effect.

Take a simulation with `kSimulateTimeoutUs`, which is 120 seconds, where the method call succeeds and no signal follows. Today the first iteration blocks and `run` never returns. With the timer, the wait ends at 120 seconds, `Cancel` goes out, and if silence continues `run` returns false with "no answer in time" about ten seconds after the reply to `Cancel`. That reply is itself bounded by `kCallTimeoutMs`, so the worst case is 120 + 30 + 10 seconds.

Now suppose that the only signal is `Finished` with exit 1. If it comes at 125 seconds, today's loop wakes, sees `finished` and returns true, and the new code does the same, provided that PackageKit answers `Cancel` promptly and lets the transaction end. If it would come only at 140 seconds, today's code still returns true, because nothing had checked the deadline in between. The new code has already given up by then and returns false. That difference is intended, since it is what having a limit means.

Two comments would become wrong. The one above `kCallTimeoutMs` calls the transaction deadlines longer than a single call's, which does not hold for ten seconds against thirty. The one on `packagekit_remove` counts every timeout as failed, although a removal that completes while being cancelled now counts as removed.

A test should use a mock service that accepts the method and stays silent, then check that `Cancel` arrives and that the caller gets its failure. Further cases are a success sent in reply to `Cancel`, and a not-authorized `ErrorCode` sent after it, which must give `failed` for a removal. The real limits make such tests slow, so the simulation path is the practical one for the first two.

@@ -20,10 +20,12 @@
 constexpr guint64 kFlagSimulate = 1u << 2;        // PK_TRANSACTION_FLAG_ENUM_SIMULATE
 constexpr guint32 kExitSuccess = 1;               // PK_EXIT_ENUM_SUCCESS
 constexpr guint32 kErrorNotAuthorized = 48;       // PK_ERROR_ENUM_NOT_AUTHORIZED: polkit said no
-// Bounds each single D-Bus call; waiting for a transaction to end has its own, longer deadlines.
+// Bounds each single D-Bus call; waiting for a transaction to end has its own deadlines.
 constexpr gint kCallTimeoutMs = 30000;
 constexpr gint64 kSimulateTimeoutUs = 120 * G_TIME_SPAN_SECOND;
 constexpr gint64 kRemoveTimeoutUs = 60 * G_TIME_SPAN_MINUTE;  // the user answers polkit meanwhile
+// How long a transaction that missed its deadline may take to end once it was told to cancel.
+constexpr gint64 kCancelTimeoutUs = 10 * G_TIME_SPAN_SECOND;
 
 // Each connection is private to one request, so it is closed before it is released.
 struct Unref {
@@ -80,9 +82,11 @@
   guint32 error_code = 0;
   bool finished = false;
   guint32 exit = 0;
+  bool cancelled = false;  // the deadline passed and we asked PackageKit to stop
 
   // Package signals add their package id, the second field; ErrorCode stores the code and details;
-  // Finished stores the exit. Any other signal, or a signal of the wrong type, is ignored.
+  // Finished stores the exit. Any other signal, or a signal of the wrong type, is ignored. So is an
+  // ErrorCode after our own cancellation: it tells of the cancelling, not of what went wrong.
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                         GVariant* parameters, gpointer self_pointer) {
     auto* self = static_cast<Transaction*>(self_pointer);
@@ -91,7 +95,7 @@
       const gchar* id = nullptr;
       g_variant_get_child(parameters, 1, "&s", &id);
       self->packages.emplace_back(id);
-    } else if (signal == "ErrorCode" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    } else if (signal == "ErrorCode" && !self->cancelled && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       const gchar* details = nullptr;
       g_variant_get(parameters, "(u&s)", &self->error_code, &details);
       self->error = details;
@@ -101,7 +105,30 @@
     }
   }
 
-  // Creates a transaction, calls `method` on it and waits for its end.
+  // Handles the signals that arrive on `context` until the transaction has finished or `timeout_us`
+  // is over; true when it has finished.
+  bool wait_finished(GMainContext* context, gint64 timeout_us) {
+    bool expired = false;
+    // The timer belongs to the same context, so it ends a blocking iteration even when PackageKit
+    // sends no signal at all.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_us / G_TIME_SPAN_MILLISECOND));
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!finished && !expired) g_main_context_iteration(context, TRUE);
+    // Detached before `expired` goes out of scope; harmless when the timer has fired already.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return finished;
+  }
+
+  // Creates a transaction, calls `method` on it and waits for its end. A transaction that has not
+  // ended after `timeout_us` is cancelled; it still counts as done if it then ends with success.
   bool run(GDBusConnection* bus, const char* method, GVariant* arguments, gint64 timeout_us) {
     Variant created = call(bus, kService, kPath, kService, "CreateTransaction", nullptr, "(o)");
     if (!created) {
@@ -124,13 +151,18 @@
     Variant hints = call(bus, kService, path, kTransaction, "SetHints",
                          g_variant_new_parsed("(['interactive=true'],)"), nullptr);
     Variant started = call(bus, kService, path, kTransaction, method, arguments, nullptr);
-    const gint64 deadline = g_get_monotonic_time() + timeout_us;
-    while (started && !finished && g_get_monotonic_time() < deadline) g_main_context_iteration(context.get(), TRUE);
+    if (started && !wait_finished(context.get(), timeout_us)) {
+      cancelled = true;
+      call(bus, kService, path, kTransaction, "Cancel", nullptr, nullptr);
+      // Waited for even when Cancel fails: the transaction may have ended just before it.
+      wait_finished(context.get(), kCancelTimeoutUs);
+    }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_main_context_pop_thread_default(context.get());
+    const bool succeeded = finished && exit == kExitSuccess;
     // The timeout reason is recorded only when the method call itself succeeded.
-    if (started && !finished) error = "no answer in time";
-    return finished && exit == kExitSuccess;
+    if (cancelled && !succeeded) error = "no answer in time";
+    return succeeded;
   }
 };
 
@@ -200,7 +232,8 @@
 }
 
 // Uses the same arguments without the simulate flag. Gives refused when polkit denies it, and
-// failed for every other error, including a timeout.
+// failed for every other error, including a timeout. A removal that times out is cancelled; if it
+// completes all the same while that is awaited, it counts as removed.
 RemovalEnd packagekit_remove(const std::string& name, std::string& error) {
   Connection bus = system_bus();
   if (!bus) {
